Encode is hard to follow because the libjpeg call sequence is interleaved with decisions about field values. The grey and colour branches each set the same two fields, and the two density branches each set the same three. Two range limits are spelled out as ternaries, one of them nested.

Please simplify this so that Encode reads as a plain sequence of library steps and each group of fields is assigned once, in one place. This order matters to anyone changing the encoder, so it should be easy to check. The JPEG output must stay the same for every page, quality and density.

Encode does two jobs at once. It drives libjpeg through a fixed order of calls under a setjmp guard, and between those calls it works out what to store in jpeg_compress_struct. The second job takes up most of the middle of the function, so the order of jpeg_stdio_dest, jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress is harder to see than it should be. Nothing is encoded wrongly today, so this is purely a matter of structure.

The repetition comes from using if/else where only the values differ. The channel test has two branches that both assign input_components and in_color_space. The density test has two branches that both assign density_unit, X_density and Y_density. A later change to either group has to be made twice, and a field forgotten in one branch would not be noticed by the compiler. The quality limit is a nested ternary inside an argument list, and DensityField has its own hand-written upper limit.

I want two small helpers next to DensityField. DescribeInput takes the page and fills in the width, height, component count and colour space. SetDensity takes the two dpi values and fills in the three density fields. Each one settles its condition once in a bool and then assigns every field exactly once. The limits become std::min in DensityField and std::clamp for the quality, which needs the algorithm header. std::clamp requires C++17; the tests already build paths in the std::filesystem style, so the project is probably compiled at that level, but the build setting should be confirmed.

One helper for all the settings would be shorter still, but it would hide the constraint that matters most. The input description has to come before jpeg_set_defaults, because that call derives the JPEG colour space from in_color_space. The density has to come after it, because the same call resets the density fields. With two helpers, Encode shows that order directly, and a short comment on each helper records the reason. I also considered dropping the no-unit case, since libjpeg's defaults are already unit 0 with densities 1 and 1. I prefer to keep it explicit, so that the rule for missing densities can be read here and not only in the library's documentation.

The setjmp guard limits what the helpers may contain. The existing comment says that everything between setjmp and the last library call uses only plain locals, so that the long jump skips no destructor. Both helpers run inside that window, so the rule applies to them too. Each has just one bool local, takes its struct by reference and calls no libjpeg function, so no jump can start inside it. The comment should now mention the helpers, so that nobody later adds an object with a destructor to one of them.

Two density inputs show that the results match. With xDpi 70000 and yDpi 300, the present code takes the first branch and stores unit 1, 65535 and 300; SetDensity finds both values at least 1 and stores the same three numbers. With xDpi 300 and yDpi 0, the present code takes the else branch and stores unit 0, 1 and 1. SetDensity treats the density as unknown and passes 1 to DensityField for both axes, which gives the same fields.

The other conditions carry over just as directly. A quality of 150 still becomes 100, and a quality of -5 still becomes 0. One channel still gives one component with JCS_GRAYSCALE, and any other count still gives three components with JCS_EXT_BGR. I keep the literal 1 and 3 instead of storing page.channels(), so that this mapping stays exactly as it is.

Callers need no change, because the signature of EncodeJpegFile stays as it is. They already exercise both density cases: some pass 300 by 300 or 75 by 150, and others pass 0 and 0. A useful test would read the density bytes of the JFIF header for 75 by 150, for 300 by 0 and for 70000 by 300. It should also decode one grey and one colour page to confirm the component count and the channel order.

@@ -6,6 +6,7 @@
  */
 #include "output/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,10 +20,29 @@
 
 // JFIF density fields are 16-bit, so larger values are clamped: 70000 dpi is written as 65535.
 unsigned short DensityField(int dpi) {
-    return static_cast<unsigned short>(dpi > 65535 ? 65535 : dpi);
+    return static_cast<unsigned short>(std::min(dpi, 65535));
 }
 
-// Everything between setjmp and the last library call uses only plain
+// Size, component count and colour order of the page's rows. Must run before jpeg_set_defaults,
+// which derives the JPEG colour space from in_color_space.
+void DescribeInput(jpeg_compress_struct& info, const cv::Mat& page) {
+    const bool grey = page.channels() == 1;
+    info.image_width = static_cast<JDIMENSION>(page.cols);
+    info.image_height = static_cast<JDIMENSION>(page.rows);
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// Dots per inch (unit 1), or only a 1:1 aspect ratio (unit 0) when either density is below 1.
+// Must run after jpeg_set_defaults, which resets these fields.
+void SetDensity(jpeg_compress_struct& info, int xDpi, int yDpi) {
+    const bool known = xDpi >= 1 && yDpi >= 1;
+    info.density_unit = known ? 1 : 0;
+    info.X_density = DensityField(known ? xDpi : 1);
+    info.Y_density = DensityField(known ? yDpi : 1);
+}
+
+// Everything between setjmp and the last library call, the helpers above included, uses only plain
 // locals, so the long jump skips no destructor.
 bool Encode(FILE* file, const cv::Mat& page, int quality, int xDpi, int yDpi) {
     jpeg_compress_struct info{};
@@ -34,29 +54,12 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(page.cols);
-    info.image_height = static_cast<JDIMENSION>(page.rows);
-    if (page.channels() == 1) {
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-    } else {
-        info.input_components = 3;
-        info.in_color_space = JCS_EXT_BGR;
-    }
+    DescribeInput(info, page);
     jpeg_set_defaults(&info);
     // Out-of-range qualities are clamped, so 150 becomes 100; TRUE forces baseline-compatible
     // quantisation tables.
-    jpeg_set_quality(&info, quality < 0 ? 0 : quality > 100 ? 100 : quality, TRUE);
-    if (xDpi >= 1 && yDpi >= 1) {
-        // Unit 1 means dots per inch.
-        info.density_unit = 1;
-        info.X_density = DensityField(xDpi);
-        info.Y_density = DensityField(yDpi);
-    } else {
-        info.density_unit = 0;
-        info.X_density = 1;
-        info.Y_density = 1;
-    }
+    jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
+    SetDensity(info, xDpi, yDpi);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them.
